Reading standard input should not depend on the state in which our caller left descriptor 0. Today, if the descriptor is non-blocking, `read_stdin` fails as soon as the writer pauses and discards the text it already has. If standard input is closed and the system has no usable null device, a directory takes its place, so reading reports an error although there is simply no input. We want `read_stdin` to wait for input on a non-blocking descriptor, and to return empty text in the second case. Standard output and standard error should keep their present stand-ins.

`read_stdin` loops over `read` on descriptor 0 and knows three outcomes: data, which it appends, end of input, which returns the text, and failure, which returns `errno_error(errno)` unless the code is EINTR. EAGAIN therefore counts as a hard failure. On a non-blocking descriptor, however, EAGAIN only means that nothing has arrived yet. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a sibling can set it without our taking part.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. With the present lines the first `read` returns 3 and `text` holds "abc". The next `read` returns -1 with EAGAIN, so the function returns the error for that code and "abc" is lost with the local string. With the new lines the second read waits until the pipe is ready, picks up "def", then sees the end of input, and the result is "abcdef". Whether the old code works at all depends on how fast the writer is, which makes the failure intermittent.

The second weakness is in `open_standard_descriptors`. When a standard descriptor is closed, it opens /dev/null, and if that fails it opens "/" as a directory. The directory does reserve the number, and for the output descriptors it behaves sensibly, because writes to it fail. For descriptor 0 it is a poor substitute: on Linux, reading a directory fails with EISDIR, so `read_stdin` returns an error. The header promises empty text when there is no standard input, so a closed descriptor 0 in a minimal root without device nodes breaks that promise. The new result there is an empty string.

For the first problem I put the retry logic into a helper, `read_some`, which returns a count, 0 at the end of input, or -1 with errno set. `read_stdin` then only has to append, finish or report. On EAGAIN or EWOULDBLOCK the helper calls `poll` for POLLIN without a timeout and reads again. The obvious alternative is to clear O_NONBLOCK with `fcntl` at startup, but that flag is shared with whoever else holds the same open file description, so we would change their behaviour as well. Waiting affects only us, and it is also what `write_all` already does on the output side.

The wait needs care in a few cases. If `poll` is interrupted, errno is EINTR and the loop starts again with a `read`, just as an interrupted `read` does. If `poll` fails for another reason, that errno goes back to the caller. A hang-up also wakes `poll`, and the following `read` then returns the remaining data or 0. If another process sharing the pipe takes the data between the wake-up and our `read`, we get EAGAIN once more and wait again. Some systems answer POLLNVAL for descriptors that `poll` cannot watch. Going back to `read` in that case could spin forever, so `read_some` sets EBADF and fails.

For the second problem, the stand-in for descriptor 0 becomes the reading end of a pipe whose writing end is closed at once. It needs no file system, and the first `read` returns 0. I considered using the same pipe for all three descriptors, but on systems with bidirectional pipes a write to that end may fail with EPIPE. `write_stdout` would then classify the failure as `output_closed` rather than `output_failed`. Descriptors 1 and 2 therefore keep the directory, and descriptor 0 also falls back to it if `pipe` itself fails.

Creating the pipe briefly occupies two numbers. If descriptors 0 and 1 are both closed, the pipe takes both, and closing the writing end frees one of them again. The loop then reaches descriptor 1, finds it closed and fills it in the usual way. If the reading end does not land on 0, the existing branch for `opened > fd` moves it with `dup2` and closes the spare number. A stand-in that could not be opened at all is still negative and is still skipped by that same comparison.

Callers need no adjustment, because the signatures stay the same and a blocking descriptor never reaches the `poll` branch. The workspace start code, which takes its text from `read_stdin`, simply gets the whole input in cases where it would get an error today. Genuine read failures are still reported through `errno_error`.

A test should give a child process a non-blocking pipe, write "abc", pause long enough for the child to find the pipe empty, write "def", close the pipe and expect "abcdef". A second case should leave the pipe empty for a while before closing it and expect empty text. The missing null device is harder to arrange, since it probably needs a separate root directory. Where that is possible, the test should close descriptors 0 and 1 together, expect empty input, and check that a write to standard output still fails.

@@ -1,5 +1,6 @@
 // POSIX implementation of the console services.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +18,42 @@
 
 using posix::write_all;
 
+// Reads what `fd` has next into `buffer`; the number of bytes, 0 at the end
+// of the input, or -1 with the failure in errno. A descriptor our caller
+// left non-blocking is waited for rather than failed, as in write_all.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, -1);
+            if (polled > 0 && (ready.revents & POLLNVAL) != 0) {
+                // poll() cannot watch it: trying again would never end.
+                errno = EBADF;
+                return -1;
+            }
+            if (polled >= 0) continue;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Opens what stands in for the missing standard descriptor `fd`: the null
+// device or, without one, for standard input a pipe that has no writer, so
+// that it reads as empty. Otherwise a directory still holds the place
+// (writes to it fail). The new descriptor, or -1.
+int open_placeholder(int fd) {
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device >= 0) return null_device;
+    int ends[2];
+    if (fd == 0 && ::pipe(ends) == 0) {
+        ::close(ends[1]);
+        return ends[0];
+    }
+    return ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 Status write_stdout(std::string_view text) {
@@ -33,14 +70,10 @@
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return text;
-        } else if (errno != EINTR) {
-            return errno_error(errno);
-        }
+        const ssize_t n = read_some(0, buffer, sizeof buffer);
+        if (n < 0) return errno_error(errno);
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -62,10 +95,9 @@
 void open_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        // open() takes the lowest free number, which is this one; without a
-        // null device a directory still holds the place (writes to it fail).
-        int opened = ::open("/dev/null", O_RDWR);
-        if (opened < 0) opened = ::open("/", O_RDONLY | O_DIRECTORY);
+        // The lowest free number is this one, so the placeholder normally
+        // has it already; one that got a higher number is moved here.
+        const int opened = open_placeholder(fd);
         if (opened > fd) {
             ::dup2(opened, fd);
             ::close(opened);
